When the memory test's device process fails, the result says little: a sync that never completes shows just an exit code of 3, and a failed start, a timeout and a crash are hard to tell apart. Make these failures, and unexpected device output, explain themselves so they can be diagnosed from the test log.

The device process waits up to 240000 ms for `hasSynced()` and then returns 3 without printing anything. The test compares that code with 0, so the failure reads as 3 against 0. It does not say whether the device was still connecting, was connected but idle, or was in the middle of a download. The connection's status holds exactly that, but it is lost when the process exits. I print `connected`, `connecting` and `downloading` there, together with the peak memory so far, because memory is what this test measures. I leave out the row counts: a first sync probably publishes its rows only once it is complete, so they would likely read as zero.

The message goes to stderr, not stdout. The test sets `ForwardedErrorChannel`, so stderr reaches the test's own log directly, while stdout is parsed as the lines with the rows and the peak. With a device stuck during its download, the present code gives only exit code 3. The new code still returns 3, but first prints "no first sync in time: connected 1, connecting 0, downloading 1" followed by the peak in KiB.

On the test's side, `QVERIFY(device.waitForFinished(280000))` fails in the same way whether the program could not start or ran too long. `errorString()` tells these apart. I store the result of the wait in a variable first, because the order in which a macro's condition and message are evaluated should not decide which error text is shown. A crash is a different case: the wait succeeds, and `exitCode()` is only meaningful after a normal exit. I therefore check `exitStatus()` before the exit code, which also makes the test stricter, since a crash can no longer pass as a plain exit code.

The check for 3 split lines keeps its condition but now shows the text that was received. If the device printed only "rows 2000 5" and a newline, the present check reports a size of 2 against 3, while the new one shows that text, so the missing peak line is obvious. The successful path prints the same output and returns the same code as before, and the 240000 ms and 280000 ms limits stay as they are. No separate test is needed, because these messages appear only when this test fails.

@@ -48,8 +48,13 @@
     // As the program syncs: answers of the most changes the service gives.
     async::runTask(connection.connect(std::make_shared<sync::testing::RestConnector>(url, token, QByteArray()),
         sync::testing::quickSyncOptions(folder)));
-    if (!QTest::qWaitFor([&] { return connection.status().hasSynced(); }, 240000))
+    if (!QTest::qWaitFor([&] { return connection.status().hasSynced(); }, 240000)) {
+        // On the error channel, which the test forwards: the output holds the results only.
+        const sync::SyncStatus& status = connection.status();
+        std::fprintf(stderr, "no first sync in time: connected %d, connecting %d, downloading %d, peak %lld KiB\n",
+            status.connected, status.connecting, status.downloading, peakResidentKiB());
         return 3;
+    }
     const QString rows = sync::testing::valueOf(
         database, u"SELECT (SELECT COUNT(*) FROM student) || ' ' || (SELECT COUNT(*) FROM mark)"_s);
     std::printf("rows %s\npeak %lld\n", qPrintable(rows), peakResidentKiB());
@@ -82,10 +87,15 @@
     device.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     device.start(QCoreApplication::applicationFilePath(),
         {QString::fromLatin1(deviceSwitch), server.url().toString(), token, folder.path()});
-    QVERIFY(device.waitForFinished(280000));
+    const bool finished = device.waitForFinished(280000);
+    QVERIFY2(finished, qPrintable(u"the device process did not finish: %1"_s.arg(device.errorString())));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(device.exitStatus() == QProcess::NormalExit,
+        qPrintable(u"the device process ended abnormally: %1"_s.arg(device.errorString())));
     QCOMPARE(device.exitCode(), 0);
-    const QList<QByteArray> lines = device.readAllStandardOutput().split('\n');
-    QCOMPARE(lines.size(), 3);
+    const QByteArray output = device.readAllStandardOutput();
+    const QList<QByteArray> lines = output.split('\n');
+    QVERIFY2(lines.size() == 3, qPrintable(u"the device printed: %1"_s.arg(QString::fromUtf8(output))));
     QCOMPARE(lines[0], "rows " + QByteArray::fromStdString(counted));
     const qint64 peak = lines[1].mid(5).toLongLong();
     qInfo("the device's peak memory during the first sync of %lld rows: %lld MB", qlonglong(school.rowCount()),
